When the focus is on a widget inside a view that Tab does not stop at, such as a click-only one, Tab jumps to the view's first control and Backtab to its last. They should move to the neighbouring control in tab order, so keyboard users keep their place.

PreTranslateKey looks for the focused widget in the list that TabStops returns. That list holds only enabled descendants that are visible relative to the view and whose focus policy includes Qt::TabFocus. A descendant with Qt::ClickFocus can hold the focus and yet be missing from the list. The search then fails, index stays 0 for Tab and becomes stops.size() - 1 for Backtab, and the focus leaps to one end of the view. The same fallback also serves a focus outside the view, where starting at an end is right, so the two cases need to be told apart.

The missing information is the focused widget's position among the stops. TabStops already walks the focus chain in order and passes that widget on the way, so I let it record how many stops it has collected at that point. Adding click-only widgets to the list would be simpler, but Tab would then land on controls that deliberately refuse it. The position counts only if the view is an ancestor of the focused widget, because the ring also runs through the rest of the window.

Take stops A, B and C, with a click-only widget between B and C that has the focus. Today Tab gives index 0, which is A, and Backtab gives index 2, which is C. With two stops ahead of the widget, Tab gives 2 % 3 = 2, which is C, and Backtab gives (2 + 3 - 1) % 3 = 1, which is B.

If the widget comes after C, the count is 3, so Tab wraps to A and Backtab goes to C. With no focus, or a focus outside the view, the count stays 0 and the results are still the first and the last stop. A focus that is itself a stop keeps its present branch. A test should pin down both directions from a click-only widget between two stops, as well as the start from outside the view.

@@ -80,14 +80,19 @@
     return qobject_cast<const QCheckBox*>(widget) != nullptr;
 }
 
-// The view's controls that take the focus from the keyboard, in tab order.
-std::vector<QWidget*> TabStops(const QWidget* view) {
+// The view's controls that take the focus from the keyboard, in tab order. When the focused widget
+// lies inside the view, before receives the number of those controls ahead of it in the focus
+// chain; otherwise it is left alone.
+std::vector<QWidget*> TabStops(const QWidget* view, const QWidget* focus, std::size_t& before) {
     std::vector<QWidget*> stops;
     QWidget* next = view->nextInFocusChain();
     // The focus chain is a ring through the whole window, so the walk ends on coming back to the
     // view and must skip widgets outside it. The guard bounds the loop at 1000 steps should the
     // ring never lead back.
     for (int guard = 0; next != nullptr && next != view && guard < 1000; ++guard) {
+        if (next == focus && view->isAncestorOf(next)) {
+            before = stops.size();
+        }
         // Visibility is asked relative to the view, so its controls count even while the view
         // itself is hidden.
         if (view->isAncestorOf(next) && next->isVisibleTo(view) && next->isEnabled() &&
@@ -113,7 +118,8 @@
     switch (event.key()) {
         case Qt::Key_Tab:
         case Qt::Key_Backtab: {
-            const auto stops = TabStops(this);
+            std::size_t before = 0;
+            const auto stops = TabStops(this, focus, before);
             // With nothing to move to, Tab is still reported as taken, so the caller does not
             // handle it further.
             if (stops.empty()) {
@@ -126,12 +132,14 @@
             if (at != stops.end()) {
                 const auto current = static_cast<std::size_t>(at - stops.begin());
                 // The size is added before subtracting because the index is unsigned: with 3
-                // stops, going back from 0 gives (0 + 3 - 1) % 3 = 2. When the focus is on none of
-                // the stops, Tab starts at the first and Backtab at the last.
+                // stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
                 index = back ? (current + stops.size() - 1) % stops.size()
                              : (current + 1) % stops.size();
-            } else if (back) {
-                index = stops.size() - 1;
+            } else {
+                // A focused widget that is no stop itself, such as a click-only one, moves to the
+                // stop next to it. With the focus outside the view, before is 0, so Tab starts at
+                // the first stop and Backtab at the last.
+                index = back ? (before + stops.size() - 1) % stops.size() : before % stops.size();
             }
             stops[index]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
